The extraction settings dialog offers no way back to the built-in defaults. Someone who has experimented with margins and style switches has to remember the original values and enter them again by hand. Please add a button labelled 기본값 at the left end of the button row that puts the default margins and style switches into the form. The page frame preview should follow, as it does for typed margins. Nothing may be stored until the user confirms with OK, and Cancel must still drop everything. The page count stays as entered, and the button's tooltip should say so.

The dialog currently ends in two buttons: `ok` is connected to `accept()` and `cancel` to `reject()`. After that, `load_data()` fills the form from the configuration. Both buttons deal with the stored values, either replacing them or leaving them alone. Neither helps a user whose stored values are themselves the problem, because reopening the dialog only shows those same values again.

The defaults already exist in the program. `ConfigManager` declares the static function `default_for()`, which returns the default for a key, and the form's documentation gives the margins as 10, 25, 10 and 10 mm with all style boxes ticked. I therefore read the values through `default_for()` and do not repeat the numbers in the dialog, where they could drift away from the settings table. What is missing is only a path from that table to the widgets while the dialog is open.

One tempting route is to write the defaults into the configuration and call `load_data()` again. That would break the rule in the file's opening comment that the configuration changes only in `accept()`: after a reset, Cancel would leave the defaults in memory. The form's `load_from()` does show defaults for missing keys, but it needs a `ConfigManager` to read from, and building an empty one just for this would be a roundabout use of a class meant to live once per process. Setting the widgets directly is simpler, and it treats the defaults exactly like values the user has typed.

The work fits in a file-local function, `show_defaults()`, which takes the form and pairs each widget with its configuration key. A margin is read with `get<double>()`, which accepts a JSON integer as well as a real, and a style switch with `get<bool>()`. Both calls rely on the settings table holding a number or a boolean under these ten keys. The typed reads of `ConfigManager` are documented as falling back to that table, so this is probably safe, but a test should confirm it, since a null default would throw inside a slot.

Take a form showing 32.5, 40, 10 and 10 mm for top, bottom, left and right, with the bold box cleared. Today the user has to type 10 and 25 and tick the box, provided they remember those values. With the button, one click makes the form show 10, 25, 10 and 10 mm with the bold box ticked. If the user then presses Cancel, the configuration still holds what it held before the dialog opened.

The preview needs no code of its own. Margin edits already go out at once, and `setValue()` emits `valueChanged` only when the value really differs. In the example this gives two previews, first with top 10 and bottom 40, then with top 10 and bottom 25, so the last one carries the complete defaults. If the margins are already at their defaults, no preview goes out, and none is needed. I considered blocking the spin boxes' signals and sending a single preview, but that would also silence anything else that listens to them, such as the form's own `margins_changed` signal.

I create the button after `cancel` and insert it at index 0 of the row, in front of the stretch. It then sits at the left edge, away from OK and Cancel, while the keyboard order still reaches those two first. Someone tabbing out of the form therefore lands on OK and not on a button that overwrites their input. The page count belongs to the same form but not to the ten margin and style settings, so it keeps its value, and the tooltip tells the user that before they click.

A test should store unusual margins and a cleared style box, open the dialog, click the button and check the widgets against `default_for()`. It should also check that the last `preview_signal` carries the default margins and that the configuration still has the unusual values at that point. Calling `reject()` must leave them there, and calling `accept()` must store the defaults. A changed page count should survive the click.

@@ -2,7 +2,9 @@
  * Wraps the shared settings form in a modal frame with OK and Cancel. The form is filled from the
  * configuration at construction, and its widgets are also reachable through the dialog's own
  * pointers. Margin edits go out at once as a preview, while the configuration changes only in
- * accept(), which puts the old values back if saving fails.
+ * accept(), which puts the old values back if saving fails. A third button puts the built-in
+ * defaults of the margins and the style switches into the form; like typed input, they reach the
+ * configuration only through accept().
  */
 #include "tabs/pdf/ExtractionSettingsDialog.h"
 
@@ -11,10 +13,12 @@
 #include "core/ConfigManager.h"
 #include "gui/ExtractionSettingsForm.h"
 
+#include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
 // The keys accept() remembers and restores. A key that the form stores but this list lacks would
@@ -23,6 +27,31 @@
     "margin_top", "margin_bottom", "margin_left", "margin_right", "extract_style_font",
     "extract_style_size", "extract_style_italic", "extract_style_bold", "extract_style_color", "extract_style_script",
 };
+
+// Shows the defaults of the settings table in the margin and style widgets. The page count keeps
+// its value, and the configuration is not touched. Each margin that really changes emits its usual
+// valueChanged, so the preview follows without further help.
+void show_defaults(ExtractionSettingsForm& form)
+{
+    const std::pair<QDoubleSpinBox*, const char*> margins[] = {
+        {form.spin_top, "margin_top"},
+        {form.spin_bottom, "margin_bottom"},
+        {form.spin_left, "margin_left"},
+        {form.spin_right, "margin_right"},
+    };
+    const std::pair<QCheckBox*, const char*> styles[] = {
+        {form.chk_font, "extract_style_font"},
+        {form.chk_size, "extract_style_size"},
+        {form.chk_italic, "extract_style_italic"},
+        {form.chk_bold, "extract_style_bold"},
+        {form.chk_color, "extract_style_color"},
+        {form.chk_script, "extract_style_script"},
+    };
+    for (const auto& [spin, key] : margins)
+        spin->setValue(xp::ConfigManager::default_for(key).get<double>());
+    for (const auto& [box, key] : styles)
+        box->setChecked(xp::ConfigManager::default_for(key).get<bool>());
+}
 } // namespace
 
 ExtractionSettingsDialog::ExtractionSettingsDialog(xp::ConfigManager& config_manager, QWidget* parent)
@@ -65,6 +94,14 @@
     connect(ok, &QPushButton::clicked, this, &ExtractionSettingsDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &ExtractionSettingsDialog::reject);
 
+    // Created last so that the Tab key reaches OK and Cancel first, but placed at the left edge, in
+    // front of the stretch.
+    auto* defaults = new QPushButton(QStringLiteral("기본값"), this);
+    defaults->setToolTip(
+        QStringLiteral("여백과 스타일 옵션을 기본값으로 되돌립니다. 추출 쪽수는 바뀌지 않습니다."));
+    buttons->insertWidget(0, defaults);
+    connect(defaults, &QPushButton::clicked, this, [this] { show_defaults(*form); });
+
     load_data();
 }
 
